PdfFonts::latin prints "?" where Latin-1 has a fitting character: a "ü" stored as "u" plus a combining mark becomes "u?", and typographic spaces, dashes and the minus sign also become "?". Reports need readable text, with a letter and its composing accent treated as one character.

PdfFonts::latin copies the text, applies the replacement table, and then maps each code point above 0xFF to "?". That cut looks at single code points, so it misjudges two kinds of text. A letter stored in decomposed form is two code points, and the combining mark lies above 0xFF even when the composed letter is in Latin-1. Spaces and dashes that have no table entry also reach the cut, although a plain space or hyphen would serve. Report blocks and the rich template PDF pass their text through this function when the face is not unicode, so the stray "?" ends up in the document.

For the first kind I normalize the text to NormalizationForm_C before the table runs. "Tu\u0308r" gives "Tu?r" today and gives "Tür" afterwards, because the pair becomes U+00FC. Listing letter and mark pairs in the table would repeat what Qt already knows. For the second kind I could add a table row per character, but the Unicode category describes the group better: Separator_Space becomes a space and Punctuation_Dash becomes "-". The minus sign U+2212 is a mathematical symbol, not a dash, so it needs its own comparison. With it, "\u22121,25" changes from "?1,25" to "-1,25", and "1\u202F000" changes from "1?000" to "1 000".

The order matters little for the table, since of its typographic characters only the arrow U+2192 takes part in composition, with the mark U+0338, but normalizing first lets all later steps work on composed text. The no-break space U+00A0 is below the limit and is still copied as it is. Composition has one visible side effect: "e" with U+0304 becomes U+0113, which Latin-1 lacks, so it yields one "?" where it yields "e?" today. I accept that, because the function already treats a surrogate pair as one character. The Kelvin and Angstrom signs normalize to "K" and "Å", which is welcome. The comment above the table loop also needs new wording, because the cut no longer turns every dash into "?".

A test should pin down the decomposed umlaut, a narrow no-break space, a non-breaking hyphen and the minus sign. It should also check that "10 €" still gives "10 EUR" and that a character outside the Basic Multilingual Plane, such as an emoji, still gives one "?".

@@ -385,16 +385,27 @@
         {QStringLiteral("\u2192"), QStringLiteral("->")},  {QStringLiteral("\u2022"), QStringLiteral("-")},
         {QStringLiteral("\u2610"), QStringLiteral("[ ]")}, {QStringLiteral("\u2612"), QStringLiteral("[x]")},
     };
-    QString replaced = text;
-    // Runs before the cut at 0xFF, which would turn these characters into "?": "10 €" becomes "10
-    // EUR".
+    // Composed first: a "u" followed by the combining mark U+0308 is an "ü", which Latin-1 holds;
+    // left apart, the mark alone would end as "?".
+    QString replaced = text.normalized(QString::NormalizationForm_C);
+    // Runs before the cut at 0xFF, which knows no look-alikes but the space and the hyphen: "10 €"
+    // becomes "10 EUR".
     for (const auto& [from, to] : table)
         replaced.replace(from, to);
     QString result;
     result.reserve(replaced.size());
     // Going by UCS-4 code points makes a character stored as a surrogate pair one "?" and not two.
-    for (const char32_t code : replaced.toUcs4())
-        result.append(code <= 0xFF ? QChar(char16_t(code)) : QChar(u'?'));
+    for (const char32_t code : replaced.toUcs4()) {
+        if (code <= 0xFF)
+            result.append(QChar(char16_t(code)));
+        else if (QChar::category(code) == QChar::Separator_Space)
+            result.append(QChar(u' '));
+        // Unicode files the minus sign U+2212 under mathematical symbols, not under dashes.
+        else if (code == 0x2212 || QChar::category(code) == QChar::Punctuation_Dash)
+            result.append(QChar(u'-'));
+        else
+            result.append(QChar(u'?'));
+    }
     return result;
 }
 
